When a case of GameMomentsThatAskForThePlayerNotify fails, the output shows the notification kinds as raw bytes, and its trace gives the event but not whether the player was at the table. Make the failure name the notified and expected kinds and state that condition, so the broken case is clear at once.

Each case in the loop is described by two inputs, c.event and c.inGame, but the trace carries only c.event. Two cases that share an event and differ in s.Game.InGame therefore leave the same trace when one of them fails. The comparison itself is also hard to read. KindsOf returns a vector of Notification, which is a scoped enum without a printer of its own, so gtest falls back to dumping the bytes of each element. Whoever reads the failure has to map those bytes back to the enum by hand.

I put the names into the message streamed after EXPECT_EQ. A PrintTo overload for Notification would be neater at the call site, but gtest would only find it in the enum's own namespace, not in the anonymous one. Other tests probably print the same enum without that overload, and the two instantiations would then disagree within one test program. A local NamesOf helper avoids this. It looks names up by enumerator rather than by position, so reordering the enum cannot mislabel anything, and a kind that the table lacks is given by its number.

Take the event AE01 with inGame false, and suppose the decoder wrongly sends GameOver. Today the trace says only "AE01", and the failure shows a one-element vector of bytes against an empty one. With the new lines the trace reads "AE01, as a spectator" and the message adds "notified: GameOver; expected: none". If AD1Me sent Accused and then VoteRequest, the message would list "Accused, VoteRequest" in the order they arrived.

The empty list needs care, because a blank after "expected: " would look like a fault in the message, so NamesOf returns "none" there. The compared values and the expectation stay as they are, so a case passes or fails exactly as before. gtest evaluates the streamed operands only on failure, so passing cases do not build the message. The helper serves only that message, so I see no need for a test of its own.

@@ -18,6 +18,26 @@
   Kinds out;
   for (const auto& n : v.Notifications) out.push_back(n.first);
   return out;
+}
+
+// The names of the kinds for a failure message, or "none": gtest prints a scoped enum as raw
+// bytes. A kind missing from the table is given by its number.
+std::string NamesOf(const Kinds& kinds) {
+  static const std::pair<Notification, const char*> kNames[] = {
+      {Notification::RoleOffer, "RoleOffer"},       {Notification::NightMove, "NightMove"},
+      {Notification::Accused, "Accused"},           {Notification::Defence, "Defence"},
+      {Notification::VoteOnPlayer, "VoteOnPlayer"}, {Notification::VoteRequest, "VoteRequest"},
+      {Notification::GameOver, "GameOver"},         {Notification::Departed, "Departed"},
+      {Notification::PrivateLine, "PrivateLine"},   {Notification::Mention, "Mention"},
+  };
+  std::string out;
+  for (Notification kind : kinds) {
+    std::string name = std::to_string(static_cast<int>(kind));
+    for (const auto& [known, text] : kNames)
+      if (known == kind) name = text;
+    out += (out.empty() ? "" : ", ") + name;
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
       {"AD4Me", true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(std::string(c.event) + (c.inGame ? ", at the table" : ", as a spectator"));
     // Clears what the previous case recorded, so each event is judged by the notifications it
     // alone produced.
     view.Reset();
@@ -54,7 +74,8 @@
     // when this is true.
     s.Game.InGame = c.inGame;
     Act(c.event);
-    EXPECT_EQ(KindsOf(view), c.expect);
+    EXPECT_EQ(KindsOf(view), c.expect)
+        << "notified: " << NamesOf(KindsOf(view)) << "; expected: " << NamesOf(c.expect);
   }
 }
 
